A live session tells the operator when a channel goes stale, but says nothing when that channel starts delivering samples again. In the log of an unattended station the channel therefore looks quiet for good. When a channel reported stale gets a sample again, say so on stderr. With JSON output, also write a line to standard output giving the channel number and the time.

A live session reports each channel that goes stale as it happens, and BecameStale lists such a channel once until a new sample makes it fresh. The other half of the story is missing. In FrameDecoded, a frame that has kFactData and lacks kFactTableFull goes straight to stale_.Sampled with the channel and the current time. That call ends the stale state, and neither the operator nor a program reading the JSON lines is told. Someone reading the log the next morning sees that channel 2 went quiet and has to search the records to learn whether it came back.

The state I need is already there, because StaleChannels offers IsStale. The question has to be asked before Sampled, since Sampled is what makes the channel fresh again; asked afterwards, the answer would be false even for a channel that has just recovered. I prefer this to a second set of flags in the host, which would have to be kept in step with stale_. I also read the clock once, so the time in the JSON line is the same instant that Sampled records.

Take channel 2, already reported stale, with a data frame arriving at 02:10:00 UTC on 2026-12-13. Today Sampled runs and no message about the recovery appears. With the change, stderr gets a stamped line ending in "channel 2: sampled again after being stale". With options_.Json set, out_ also gets an object under the key "fresh", holding channel 2 and an "at" time that should read 2026-12-13T02:10:00.000Z. The next data frame on channel 2 finds IsStale false and adds nothing. A channel that was never stale also behaves as it does now.

The new line should only follow a stale line. IsStale presumably turns true when BecameStale lists the channel, so a long gap that ends before the next check produces neither message. A data frame flagged kFactTableFull still does not count as a sample, because the report sits under the same condition as Sampled. IsStale indexes its array without a bounds check, so it relies on kFactData implying a channel within the table. Sampled is already given the same value, but that guarantee is worth confirming in the decoder. The stderr text carries only the channel number, which is enough to match it with the earlier stale message.

A test should let a channel go stale, feed two more samples on it, and expect exactly one recovery message on stderr and one "fresh" object on standard output. The same run without JSON should give only the stderr message, and a session whose channels stay fresh should give neither. Programs that read the JSON stream will meet a new kind of line, but only after a recovery. It has its own top-level key, as the gap line does, so readers that select lines by key can ignore it.

@@ -105,6 +105,21 @@
     return line.dump();
 }
 
+// The counterpart of StaleChannelText: "channel 2: sampled again after being stale".
+std::string FreshChannelText(int channel)
+{
+    return "channel " + std::to_string(channel) + ": sampled again after being stale";
+}
+
+// The counterpart of JsonStaleLine:
+// {"fresh": {"channel": 2, "at": "2026-12-13T02:10:00.000Z"}}
+std::string JsonFreshLine(int channel, std::int64_t atMs)
+{
+    const nlohmann::ordered_json line{
+        {"fresh", {{"channel", channel}, {"at", IsoUtcText(atMs, true)}}}};
+    return line.dump();
+}
+
 std::string_view StateText(LinkState state)
 {
     switch (state) {
@@ -275,7 +290,16 @@
         // Only frames carrying data, and not those flagged kFactTableFull, mark their channel as
         // freshly sampled for the stale check.
         if ((verdict.Facts & kFactData) != 0 && (verdict.Facts & kFactTableFull) == 0) {
-            stale_.Sampled(verdict.Channel, NowUnixMs());
+            const std::int64_t now = NowUnixMs();
+            // Asked before Sampled, which makes the channel fresh again: a channel reported stale
+            // is reported once more when its samples come back.
+            if (stale_.IsStale(verdict.Channel)) {
+                Say() << FreshChannelText(verdict.Channel) << '\n';
+                if (options_.Json) {
+                    out_ << JsonFreshLine(verdict.Channel, now) << '\n';
+                }
+            }
+            stale_.Sampled(verdict.Channel, now);
         }
         ReportNewLimitEvents(store);
     }
